The log is too thin to follow a save failure from start to finish. When the last try at exit succeeds, nothing records that the held values reached the file. When that try fails but nothing is lost, the exit is just as silent. During the run, the warning does not say how many values are waiting, and the line saying that saving has resumed does not name the problem that ended. A missing preferences store, or a warning that cannot appear on screen, also goes unrecorded. Please have the log cover these cases. The player's texts and the exit results must stay as they are.

The log should tell the whole story of a save failure, because in a run without a screen it is probably the main evidence. At present it records the beginning well and the ending badly. `ReportAtExit` returns 0 as soon as `StoreUnstoredNow` succeeds, and it returns 0 again when `UnstoredReport` is empty. Neither path writes a line. Someone reading the log sees a warning that progress cannot be saved and then nothing, and cannot tell whether the values were stored, were lost or never existed.

Take a store that holds two values because of the reason "disk full", where the disk has space again at exit. Under the present lines the call returns 0 and logs nothing. Under the new lines it still returns 0, but it logs "Saved at exit: 2 values that could not be saved before." The count has to be read before `StoreUnstoredNow`, because after a successful try there is nothing left to count. If the count is zero, as on an ordinary healthy exit, no line appears.

The second silent exit is a store that still cannot write but has no changes to lose, such as a read-only file in a run where no setting was touched. With the reason "disk full", the log now gets "Your progress cannot be saved: disk full. Nothing that changed in this run is lost." I write it at information level because no harm is done, and I keep it away from `out`, since the player has nothing to act on. I also check `health.saving`, so that the sentence is not written for a store that reports itself healthy. The health is therefore read before the test for an empty report, and the failing path uses the same copy.

The failing path itself must not change for the player. With "disk full" and two values it still reads "Your progress cannot be saved: disk full. What changed in this run is lost (2 values)." and it still returns 3. The application tests that result against zero, and the existing tests expect both 0 and 3. The singular and plural wording is now needed in three messages, so I move it into one small file-local helper instead of repeating the conditional.

`Refresh` already has the number of held values in `health.unstored` but does not log it. I add it as a separate information line after the warning, for example "Waiting in memory for the save file: 2 values." Putting the count into the sentence from `MessageFor` would be shorter, but that sentence is also the label text and the value compared with `message_`. The strip would then change, and a new warning would be logged, whenever the count moved. For the same reason I leave the early return alone: a count that grows under an unchanged reason gets no further line, which keeps the log calm while settings are being changed.

When saving resumes, `message_` still holds the old sentence until the move below the logging, so the log can name the warning that has ended without any new state. After "disk full" the log reads "Your progress is being saved again." and then "Save warning over: Your progress cannot be saved: disk full." The old sentence cannot be empty there, because an empty new sentence would have matched it and returned earlier.

Two other silent spots concern the banner's own duty. If the engine has no preferences store, `Refresh` returns without a word and the banner watches nothing. It now logs a warning first. If either handle reads as none, the label or strip update is skipped quietly, and the player may never see the warning. I keep both results in locals and log a warning when one is null while there is a sentence to show. A missing strip does not matter when the sentence is empty, so nothing is logged then.

A test should attach a log sink and pin down the exit line for one held value and for two, including the singular. It should also check that a healthy exit logs nothing from this function, and that `out` stays empty whenever the result is 0. For `Refresh`, it should check that the existing warning and resumption texts are unchanged and are followed by the new lines, and that destroying the strip before a failure produces the extra warning.

@@ -10,9 +10,20 @@
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// "1 value", "2 values": how the exit report and the log count what the store holds.
+std::string CountOfValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+} // namespace
 
 // Turns the preferences store's health into one sentence, shown on a persistent canvas and written
 // to the log. Create builds the strip and its label, hides them and runs the first Refresh; from
@@ -52,19 +63,27 @@
 }
 
 int SaveWarningBanner::ReportAtExit(engine::SqlitePreferencesStore& store, std::ostream& out) {
+    // Counted before the last try: once that succeeds, nothing is held any more.
+    const std::size_t held = store.CurrentHealth().unstored;
     if (store.StoreUnstoredNow()) {
+        if (held > 0) {
+            engine::Log::Info("Saved at exit: " + CountOfValues(held) + " that could not be saved before.");
+        }
         return 0;
     }
     const std::string lost = store.UnstoredReport();
+    const engine::PreferencesStore::Health health = store.CurrentHealth();
     if (lost.empty()) {
-        return 0; // nothing was changed that the file lacks
+        // Nothing was changed that the file lacks: worth a line in the log, but not the player's attention.
+        if (!health.saving) {
+            engine::Log::Info(MessageFor(false, health.reason) + " Nothing that changed in this run is lost.");
+        }
+        return 0;
     }
-    const engine::PreferencesStore::Health health = store.CurrentHealth();
     // With the reason "disk full" and two values held, this reads "Your progress cannot be saved:
     // disk full. What changed in this run is lost (2 values)."
     const std::string message = MessageFor(false, health.reason) + " What changed in this run is lost (" +
-                                std::to_string(health.unstored) +
-                                (health.unstored == 1 ? " value)." : " values).");
+                                CountOfValues(health.unstored) + ").";
     engine::Log::Error(message); // the store names each lost value when it closes
     out << message << std::endl;
     return 3;
@@ -86,6 +105,7 @@
 void SaveWarningBanner::Refresh() {
     engine::Engine& engine = engine::Engine::Current();
     if (!engine.HasPreferences()) {
+        engine::Log::Warning("The save warning has no preferences store to watch.");
         return;
     }
     engine::PreferencesStore& store = engine.Preferences();
@@ -101,15 +121,25 @@
     }
     if (!message.empty()) {
         engine::Log::Warning(message);
+        // A line of its own, so that a changing count never alters the sentence on the strip.
+        if (health.unstored > 0) {
+            engine::Log::Info("Waiting in memory for the save file: " + CountOfValues(health.unstored) + ".");
+        }
     } else {
         engine::Log::Info("Your progress is being saved again.");
+        engine::Log::Info("Save warning over: " + message_); // still the old sentence here
     }
     message_ = std::move(message);
-    if (engine::Text* label = text.Get()) {
+    engine::Text* label = text.Get();
+    if (label != nullptr) {
         label->SetText(message_);
     }
-    if (engine::GameObject* object = strip.Get()) {
+    engine::GameObject* object = strip.Get();
+    if (object != nullptr) {
         object->SetActive(!message_.empty());
+    }
+    if (!message_.empty() && (label == nullptr || object == nullptr)) {
+        engine::Log::Warning("The save warning cannot be read on the screen: its strip or its text is gone.");
     }
 }
 
